The informant tests are harder to read than what they check. The two objects of the shared drawing come out of a loop over a braced list of tuples, in which one entry spells out the tuple type and the other does not. Layer settings repeat the project path and a hand-written section name in every call. Pointer moves pass a bare 10 and a trailing 1 that nothing at the call explains. Please make the set-up and the tests state plainly which object, which layer and which pointer position they mean. What the tests check must stay the same.

I start with SetUp, where the drawing gets its two objects. The loop there destructures kind, text and id from a braced list, and because a braced list alone gives the compiler no element type, the first entry has to be written as std::tuple<uint8_t, const char*, const char*>{...}. The second entry is a plain brace that relies on the first. A reader has to work out that syntax before seeing that the code simply writes a polygon called A12 and a line called L3.

The second awkward habit is how layer settings are written. Each one is an IniWriteText call that takes m_project, a section name such as "Map-layer 2", a key and a value. In the loop in SetUp and at the end of the panel test the section is built with std::to_string, and elsewhere it is a literal. Only the layer number, the key and the value differ between these calls, yet the path and the section prefix take up much of each line. A mistyped prefix would still compile and would write to some other section, which would probably show up only as a puzzling row count later in the test.

The third is the pointer move. The tests call PointerEvent(10, 150, 150, 1) and variants of it, where only the two middle numbers matter to the test. The first argument is the event code and the last is the map's metres per pixel. TInformant.h explains that event 10 is a move and that 20 and 21 concern vertices, but at the call the 10 looks like one more coordinate. That is a poor fit for tests whose whole subject is where the pointer stands.

These three have one cause: the fixture offers helpers for the text records and for reading a row, but none for objects, layer keys or moves, so each use spells out the raw form. I therefore give the fixture three small helpers, AddObject, SetLayerKey and MovePointer, and let the set-up and the tests call them. I put them right after SetUp, so that someone who reads the set-up finds the definitions next.

For the objects I considered keeping the loop and replacing the tuple with a small local struct. That would name the fields, but it would still need a type, an array and a loop for two entries. Two direct calls are shorter, and each shows the kind, the points and the id in one line. The comment about the round measures stays just above them, next to the figures it describes.

AddObject returns the result of WriteObject instead of asserting inside. A fatal assertion in a helper leaves only that helper, so SetUp would carry on and close a drawing that lacks an object. With a bool result, ASSERT_TRUE stays in SetUp and stops it there, as the present loop does. There is a small gain as well: the failure now points at the line of the polygon or of the line, whereas the loop has one assertion line for both.

Inside AddObject the order of the steps has to stay. The object is made from its text, gets its id, has its extents recalculated from the points, and is only then written. The comment that explains why the extents come before the write moves along with that code. I keep the parameters as uint8_t and const char*, the same types the tuple holds now, so ObjectFromText and SetObjectString receive what they receive today.

SetLayerKey takes the layer number, the key and the value, and builds the section in one place. The value is a const std::string& because some callers pass a path held in a string and others a literal, and both convert. The one write to the "Map" section, which sets the number of layers, stays a plain IniWriteText call. It is not a layer setting, and widening the helper to cover it would only bring the section argument back.

MovePointer takes the panel rather than the informant. The panel test reaches its informant through panel.Informant() and the other two hold a reference, so the panel is what all of them have in common, and a move followed by Row(panel, 0) then reads as a pair. The event code gets a name inside the helper, since nothing else in these tests needs it. The scale of 1 is fixed there too, because every move in these tests uses it.

Two examples show that the tests feed the program the same input. Today the terrain test writes IniWriteText(m_project, "Map-layer 2", "name", "Hills"). With the helper it says SetLayerKey(2, "name", "Hills"), which joins "Map-layer " and "2" into "Map-layer 2" and makes the same write. Today the move near the hedge is informant.PointerEvent(10, 350, 101, 1). MovePointer(panel, 350, 101) passes 10, 350, 101 and 1 to the informant of the same panel, so the expected row still begins with "Woods: L3".

The order of writes and moves matters, and I leave it alone. The first test depends on the pointer staying on the polygon from 150, 150 to 160, 170, then going to the line, then to 600, 600, and then coming back, because the row is expected to change to "Pine wood" only after that return. In the terrain test the layer keys still come before the panel is made. The panel test still switches all three layers off after its only pointer move.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong section name would upset the layer count of the terrain test or the panel's expected height of three rows. A wrong event code would leave the rows at their bare layer names, since only event 10 is a pointer move. A missing or misnamed object would break the rows that name A12 and L3. I keep each of those checks with its text and numbers as they are.

@@ -35,28 +35,37 @@
         ASSERT_TRUE(writer.CreateFile(drawing));
         // The figures give round measures: the polygon is 100 by 100, an area of 10000, and the
         // line is 100 long. The rows are checked against these.
-        for (const auto& [kind, text, id] :
-             {std::tuple<uint8_t, const char*, const char*>{
-                  ObjectPolygon, "100 100, 100 200, 200 200, 200 100, 100 100", "A12"},
-              {ObjectLine, "300 100, 400 100", "L3"}}) {
-            gobRecPtr object = ObjectFromText(kind, text);
-            SetObjectString(object->id, id);
-            // The extents are worked out from the points before the object is written, so that the
-            // drawing holds matching ones.
-            RecalcObjectExtents(object.get());
-            ASSERT_TRUE(writer.WriteObject(object.get()));
-        }
+        ASSERT_TRUE(AddObject(writer, ObjectPolygon, "100 100, 100 200, 200 200, 200 100, 100 100", "A12"));
+        ASSERT_TRUE(AddObject(writer, ObjectLine, "300 100, 400 100", "L3"));
         ASSERT_TRUE(writer.Close());
         IniWriteText(m_project, "Map", "layers", "3");
-        for (int i = 1; i <= 3; ++i) {
-            const std::string section = "Map-layer " + std::to_string(i);
-            IniWriteText(m_project, section, "file type", "dra");
-            IniWriteText(m_project, section, "files", "1");
-            IniWriteText(m_project, section, "file 1", drawing);
+        for (int layer = 1; layer <= 3; ++layer) {
+            SetLayerKey(layer, "file type", "dra");
+            SetLayerKey(layer, "files", "1");
+            SetLayerKey(layer, "file 1", drawing);
         }
-        IniWriteText(m_project, "Map-layer 1", "name", "Woods");
-        IniWriteText(m_project, "Map-layer 1", "show cursor over", "yes");
+        SetLayerKey(1, "name", "Woods");
+        SetLayerKey(1, "show cursor over", "yes");
         WriteTexts({{"A12", "Oak wood"}, {"L3", "Hedge"}});
+    }
+    // Writes one object to the open drawing. The caller asserts the result, so that a failure
+    // stops SetUp and names the line of the object.
+    static bool AddObject(Tvector& writer, uint8_t kind, const char* text, const char* id) {
+        gobRecPtr object = ObjectFromText(kind, text);
+        SetObjectString(object->id, id);
+        // The extents are worked out from the points before the object is written, so that the
+        // drawing holds matching ones.
+        RecalcObjectExtents(object.get());
+        return writer.WriteObject(object.get());
+    }
+    // Sets one key of a layer in the project file. Layers count from 1, as their sections do.
+    void SetLayerKey(int layer, const char* key, const std::string& value) {
+        IniWriteText(m_project, "Map-layer " + std::to_string(layer), key, value);
+    }
+    // Moves the pointer to a point in ground metres, with the map at one metre per pixel.
+    static void MovePointer(TCursorOver& panel, double x, double y) {
+        constexpr int kPointerMoved = 10;
+        panel.Informant().PointerEvent(kPointerMoved, x, y, 1);
     }
     // Create starts the file afresh, so the records given replace the earlier ones. A failed
     // ASSERT in here leaves this helper but not the test that called it.
@@ -84,23 +93,23 @@
     ASSERT_EQ(informant.cursorOverLayers.size(), 1u);
     EXPECT_EQ(Row(panel, 0), "Woods");
 
-    informant.PointerEvent(10, 150, 150, 1);
+    MovePointer(panel, 150, 150);
     EXPECT_EQ(Row(panel, 0), "Woods: A12,  Area: " + AreaTextWithUnit(10000) + ",  Oak wood");
     // The text file is read again only when the object changes.
     WriteTexts({{"A12", "Pine wood"}, {"L3", "Hedge"}});
     // This is another point of the same polygon, so the row keeps "Oak wood" although the file now
     // says "Pine wood".
-    informant.PointerEvent(10, 160, 170, 1);
+    MovePointer(panel, 160, 170);
     EXPECT_EQ(Row(panel, 0), "Woods: A12,  Area: " + AreaTextWithUnit(10000) + ",  Oak wood");
     // The pointer is one unit above the line at y = 100 and still finds it, so a hit needs no
     // exact match.
-    informant.PointerEvent(10, 350, 101, 1);
+    MovePointer(panel, 350, 101);
     EXPECT_EQ(Row(panel, 0), "Woods: L3,  Length: " + GroundLengthTextWithUnit(100) + ",  Hedge");
-    informant.PointerEvent(10, 600, 600, 1);
+    MovePointer(panel, 600, 600);
     EXPECT_EQ(Row(panel, 0), "Woods");
     // The pointer left the polygon and came back, which counts as a change, so the new text is
     // read.
-    informant.PointerEvent(10, 150, 150, 1);
+    MovePointer(panel, 150, 150);
     EXPECT_EQ(Row(panel, 0), "Woods: A12,  Area: " + AreaTextWithUnit(10000) + ",  Pine wood");
 }
 
@@ -116,30 +125,30 @@
     ASSERT_TRUE(writer.Close());
     // These lines turn the second layer from the shared drawing into the terrain. The grid is
     // closed first, so SetProject can open a complete file.
-    IniWriteText(m_project, "Map-layer 2", "file type", "ter");
-    IniWriteText(m_project, "Map-layer 2", "file 1", grid);
-    IniWriteText(m_project, "Map-layer 2", "name", "Hills");
-    IniWriteText(m_project, "Map-layer 2", "show cursor over", "yes");
+    SetLayerKey(2, "file type", "ter");
+    SetLayerKey(2, "file 1", grid);
+    SetLayerKey(2, "name", "Hills");
+    SetLayerKey(2, "show cursor over", "yes");
     TCursorOver panel(m_hits);
     TInformant& informant = panel.Informant();
     informant.SetProject(m_project);
     ASSERT_EQ(informant.cursorOverLayers.size(), 2u);
     ASSERT_NE(informant.cursorOverLayers[1].surface, nullptr);
-    informant.PointerEvent(10, 40, 60, 1);
+    MovePointer(panel, 40, 60);
     EXPECT_EQ(Row(panel, 1), "Hills: 120.00 metres   slope: 81.0\u00B0  bearing: 315.0\u00B0");
     // The grid has 11 columns of 10 units, so x = 400 lies well past its eastern edge.
-    informant.PointerEvent(10, 400, 60, 1);
+    MovePointer(panel, 400, 60);
     EXPECT_EQ(Row(panel, 1), "Hills: off edge of surface");
 }
 
 TEST_F(InformantTest, ThePanelHasARowPerCursorOverLayerAndHidesWithout) {
     TCursorOver panel(m_hits);
-    IniWriteText(m_project, "Map-layer 2", "show cursor over", "yes");
-    IniWriteText(m_project, "Map-layer 3", "show cursor over", "yes");
+    SetLayerKey(2, "show cursor over", "yes");
+    SetLayerKey(3, "show cursor over", "yes");
     // Just the type changes: the file is still the drawing, so the layer counts as terrain but has
     // no surface to read.
-    IniWriteText(m_project, "Map-layer 3", "file type", "ter");
-    IniWriteText(m_project, "Map-layer 3", "name", "Ground");
+    SetLayerKey(3, "file type", "ter");
+    SetLayerKey(3, "name", "Ground");
     panel.Informant().SetProject(m_project);
     EXPECT_TRUE(panel.isVisible());
     // Layer 1 was switched on in SetUp, which makes three rows, with 6 pixels added for the panel.
@@ -149,11 +158,11 @@
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(panel.Informant().cursorOverLayers[2].fileType, FileTypeTerrain);
     // A terrain layer whose file is no surface is off the edge of its surfaces everywhere.
-    panel.Informant().PointerEvent(10, 150, 150, 1);
+    MovePointer(panel, 150, 150);
     EXPECT_EQ(Row(panel, 2), "Ground: off edge of surface");
 
-    for (int i = 1; i <= 3; ++i)
-        IniWriteText(m_project, "Map-layer " + std::to_string(i), "show cursor over", "no");
+    for (int layer = 1; layer <= 3; ++layer)
+        SetLayerKey(layer, "show cursor over", "no");
     // A second SetProject replaces the rows instead of adding to them, and a panel left with none
     // hides itself.
     panel.Informant().SetProject(m_project);
